A terminal's `Dir` option accepts an empty value for the home folder, but a value like `~/projects` is taken literally and names no usable directory. Let `~`, alone or before a path separator, stand for the home folder, so configured directories work across accounts. A folder literally named `~` stays reachable as `./~`.

`Terminal::New` copies `opts_.Dir` into `l.dir` and calls `base::HomeDir()` only when the string is empty. Anything else goes to the launch unchanged. The tilde is normally expanded by a shell, and no shell has run when the working directory is chosen, so `~/projects` is treated as a relative path whose first component is a folder called `~`. `pty::Start` reports a bad directory as a failure to start the program, so the user probably gets an error text instead of a prompt.

I want the rule for the start directory in one small helper, `startDir`, that covers both the empty value and the tilde, because both mean "the home folder" and both need the same fallback. Expanding the tilde in the child would need a shell, and `Command` may name any program. Asking callers to expand it would repeat the rule wherever a directory comes from a setting.

With a home folder of `/home/u`, a `Dir` of `~/projects` reaches the launch as `~/projects` today and becomes `/home/u/projects`. A `Dir` of `~` becomes `/home/u`, the same result that an empty `Dir` has now and keeps. `/srv/data` passes through as before. On Windows a backslash after the tilde also counts as a separator. The form `~name`, which shells read as another account's home, stays literal, since `base::HomeDir()` only answers for the current user. If no home folder is known, the value stays as given, so an empty `Dir` remains empty exactly as it does now.

The one behaviour a caller could notice is that a relative folder really named `~` now has to be written `./~`. That is the usual shell convention, and I accept it. A test should start a program that prints its working directory with `Dir` set to `~` and to a `~/` path below a known home, and compare the results with the home folder and that subfolder. It should also check that a name such as `~name` is not expanded.

@@ -32,6 +32,22 @@
  private:
   std::shared_ptr<pty::PTY> p_;
 };
+
+// The folder a new process starts in: the home folder for an empty `dir`, and in place of a "~"
+// that stands alone or before a separator (no shell has expanded it). Other paths, "~name" among
+// them, stay as they are, and so does every path when no home folder is known.
+std::string startDir(const std::string& dir) {
+  bool inHome = dir.empty() || dir == "~" || dir.starts_with("~/");
+#ifdef _WIN32
+  inHome = inHome || dir.starts_with("~\\");
+#endif
+  if (!inHome) return dir;
+  auto home = base::HomeDir();
+  if (!home) return dir;
+  std::string path(*home);
+  if (dir.size() > 1) path += dir.substr(1);
+  return path;
+}
 
 void SetEntry(std::vector<std::string>& env, std::string_view entry) {
   size_t eq = entry.find('=');
@@ -117,10 +133,7 @@
   Launch l;
   l.path = cmd->first;
   l.args = cmd->second;
-  l.dir = t->opts_.Dir;
-  if (l.dir.empty()) {
-    if (auto home = base::HomeDir()) l.dir = *home;
-  }
+  l.dir = startDir(t->opts_.Dir);
   l.env = environment(t->opts_.Env);
   vt.SetResizePullBack(false);
   std::lock_guard lock(t->mu_);
